Expressions have no way to write a fixed date or time as a typed constant. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP give typed values, but in DATE '2024-01-31' the word DATE is read as a column name and the quoted value is left over. Please accept DATE 'yyyy-mm-dd', TIME 'hh:mm:ss' and TIMESTAMP 'yyyy-mm-dd hh:mm:ss', the last two optionally with three-digit milliseconds, as constants of those types, whatever the table's language. Columns called Date, Time or Timestamp must keep working, and a quoted value that is not valid in the form for its word should be treated as it is today.

The only dates and times that ParseIdentifier can build are the three CURRENT_ constants. Each has its own branch that sets DataType, sets a data size and stores a converted Now(). A word that matches no keyword goes to the last branch, which takes the next token, raises on '(', hands '.' to ParseCorrelated, and otherwise turns the node into an nkColumn whose Name is the word.

That last branch is where DATE '2024-01-31' goes wrong. The word becomes a column named DATE, and the string is still the current token when the function returns. What happens to the string depends on the caller, and probably it ends in an error about an unexpected symbol. Someone who wants a fixed date has to rely on a plain string being converted later, and the node for that string does not carry a date type.

The values themselves need nothing new. A CURRENT_DATE node is a constant of type dtDate holding four bytes with a day number. CURRENT_TIME holds four bytes with the time of day, and CURRENT_TIMESTAMP holds an eight-byte float. If a typed literal produces a node with the same type, size and encoding, whatever evaluates the CURRENT_ constants should handle the literal in the same way. I therefore want one function that stores a TDateTime in a node by type, and I want both spellings to go through it.

This suggests a small table with one row per type, holding the CURRENT_ word, the literal word, the data type and the form of the quoted text. The three CURRENT_ branches then collapse into one branch that calls SetTemporalValue with Now(). The sizes stay at eight bytes for dtTimeStamp and four for the other two types, and the same three conversion functions are used, so these constants keep their present values. The clock is still read once, at parse time.

The words have to be compared while the identifier is still the current token, because IsKeyword looks at the current token and the last branch moves past it. I look up both spellings right after the node is created and keep two pointers, current and literal. At most one of them can be set for a given word, as the six spellings in the table are all different. The loop makes six cheap comparisons per ordinary identifier instead of three, which does not matter next to allocating a node.

The most obvious way to read the quoted text is TextToDateTimeValue, which engExpDateTime.h already declares, but I decide against it. It reads by a TFormatSettings, so with the table's settings the same literal could mean different days for tables of different languages. Even with the neutral settings, the date reader accepts a date without a year and fills in the current one, and a timestamp text may be a date or a time alone. A typed literal should be fixed by its own text and nothing else.

So I check the shape first and then take the numbers from known offsets. HasShape compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. After that, TryEncodeDate, TryEncodeTime and TryEncodeDateTime decide whether the numbers form a real date or time. They return false on invalid input instead of raising, and this is what the fallback needs. No format settings take part at any point.

Milliseconds need a decision. The class library describes the fraction of a time as a millisecond number, while many SQL users would read .5 as half a second. I accept exactly three digits after the point, where both readings agree, and refuse shorter fractions. The suffix is allowed after a time and after a timestamp but not after a date, which is why ReadTemporalText checks for dtDate before it looks at the rest of the text.

Compatibility matters most for columns that happen to be called Date or Time. A bare Date followed by an operator, a comma or the end of the text never meets the literal condition, because that condition requires the next token to be a tkString. The checks for '(' and '.' still run first, so Date.Field is still a correlated name. A bracketed [Date] does not come into question either, provided that tkBracketName tokens are handled apart from identifiers, as their separate token kind suggests.

The harder case is a column followed directly by a string, which an SQL select list might use as an alias without AS. I have not confirmed that the SQL layer allows this, so I treat it as possible. If the text does not fit the form for the word, or fits but names no real date, the branch goes on to the column code with the string still current, exactly as now. The cost is that DATE '2024-02-30' gets no message of its own and ends in whatever the caller does with a leftover string. I accept this, because raising here could break a query that is valid today. The one reading that does change is an alias that is itself a well-formed value for the preceding word.

Take Opened < TIME '10:30:00' as an example. At present the right side starts as a column named TIME, and the string 10:30:00 remains as the current token. With the literal recognised, the text fits 00:00:00, TryEncodeTime receives 10, 30, 0 and 0, and the node becomes a dtTime constant holding 37,800,000, the milliseconds since midnight. The string is consumed, so the caller continues with whatever follows it.

Now take DATE '31.01.2024'. It has ten characters like 0000-00-00, but its third character is a point where the pattern wants a digit, so HasShape returns false. The result is the same column node named DATE as today, with the string still waiting, even for a table whose language writes dates with points.

The node's Text also deserves care. It starts as the bare word, and TExpToken describes it as the source text that made the node, so I extend it with the quoted value, giving TIME '10:30:00'. Leaving it as TIME would make two different literals look alike wherever the text is shown. The SQL layer also reads values through ParseSignedFactor, which probably reaches ParseIdentifier for a word, so the literals should work there as well as in conditions. That path is worth a check.

Tests should pin the type, size and value of one literal of each kind, and the same for a time with .250 at the end. They should also pin that a bare Date is still a column, that Date followed by a string of another form gives a column and leaves the string as the current token, and that DATE '2024-02-30' behaves likewise. A parser with a non-neutral FormatSettings should give the same value for the same literal. With SetClock fixing the time, the three CURRENT_ constants should give the same types and values as before.

@@ -1,16 +1,88 @@
 // The expression grammar from the OR level down to primaries. Trees lean
 // left; a raise frees whatever was built, as every piece is held by a
 // TExpTreePtr until it is linked into its parent.
+//
+// DATE, TIME or TIMESTAMP in front of a quoted value makes a typed constant,
+// as in DATE '2024-01-31'; its form does not depend on the table's language.
 
 #include "engExpParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engExpDateTime.h"
 #include "engExpShortText.h"
 #include "rtlConvert.h"
 #include "rtlStrUtils.h"
+
+namespace {
+
+// One date or time type and its two spellings: the constant that takes the clock's value, and the
+// word written in front of a quoted value.
+struct TTemporalWord {
+  const char* Current;
+  const char* Literal;
+  uint8_t DataType;
+  std::string_view Shape;  // of the quoted value, 0 standing for any digit
+};
+
+constexpr TTemporalWord TemporalWords[] = {
+    {"CURRENT_DATE", "DATE", dtDate, "0000-00-00"},
+    {"CURRENT_TIME", "TIME", dtTime, "00:00:00"},
+    {"CURRENT_TIMESTAMP", "TIMESTAMP", dtTimeStamp, "0000-00-00 00:00:00"},
+};
+// May follow the shape of a time or a timestamp.
+constexpr std::string_view MillisecondShape = ".000";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// The number written in count characters, which are known to be digits.
+int NumberAt(std::string_view text, size_t offset, size_t count) {
+  int number = 0;
+  for (char digit : text.substr(offset, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Reads the quoted value of a typed literal. False when it does not have the word's shape or is
+// no real date or time, such as 2024-02-30.
+bool ReadTemporalText(std::string_view text, const TTemporalWord& word, TDateTime& value) {
+  std::string_view whole = text.substr(0, word.Shape.size());
+  std::string_view rest = text.substr(whole.size());
+  if (!HasShape(whole, word.Shape)) return false;
+  int msec = 0;
+  if (!rest.empty()) {
+    if (word.DataType == dtDate || !HasShape(rest, MillisecondShape)) return false;
+    msec = NumberAt(rest, 1, 3);
+  }
+  // In a timestamp the time starts behind the date and a blank.
+  size_t timeStart = word.DataType == dtTimeStamp ? 11 : 0;
+  if (word.DataType == dtTime)
+    return TryEncodeTime(NumberAt(text, timeStart, 2), NumberAt(text, timeStart + 3, 2),
+                         NumberAt(text, timeStart + 6, 2), msec, value);
+  int year = NumberAt(text, 0, 4);
+  int month = NumberAt(text, 5, 2);
+  int day = NumberAt(text, 8, 2);
+  if (word.DataType == dtDate) return TryEncodeDate(year, month, day, value);
+  return TryEncodeDateTime(year, month, day, NumberAt(text, timeStart, 2), NumberAt(text, timeStart + 3, 2),
+                           NumberAt(text, timeStart + 6, 2), msec, value);
+}
+
+// Gives the node the type and stores value in that type's encoding.
+void SetTemporalValue(TExpToken* node, uint8_t dataType, TDateTime value) {
+  node->DataType = dataType;
+  node->SetDataSize(dataType == dtTimeStamp ? 8 : 4);
+  if (dataType == dtTimeStamp)
+    node->SetFloat(DateTimeToTimeStamp(value));
+  else
+    node->SetInteger(dataType == dtDate ? DateTimeToDayNumber(value) : DateTimeToTimeOfDay(value));
+}
+
+}  // namespace
 
 // Counts recursion depth through ParsePrimary for as long as the guard lives.
 class TExpressionParser::TNestingGuard {
@@ -422,32 +494,38 @@
   if (AggregateCodeOf(TokenText()) != 0 || IsFunctionKeyword()) return ParseFunction(flags);
   std::string word = TokenText();
   TExpTreePtr node = NewNode(nkConstant, 0, word);
-  // The keyword constants take their token at the shared NextToken below. The column branch takes
-  // it earlier so it can look at what follows.
+  // Looked up while the word is still the current token.
+  const TTemporalWord* current = nullptr;
+  const TTemporalWord* literal = nullptr;
+  for (const TTemporalWord& temporal : TemporalWords) {
+    if (IsKeyword(temporal.Current)) current = &temporal;
+    if (IsKeyword(temporal.Literal)) literal = &temporal;
+  }
+  // The keyword constants take their token at the shared NextToken below. The branch for columns
+  // and typed literals takes it earlier so it can look at what follows.
   if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
     node->DataType = dtBoolean;
     node->SetDataSize(2);
     node->SetBoolean(IsKeyword("TRUE"));
   } else if (IsKeyword("NULL")) {
     node->IsNull = true;
-  } else if (IsKeyword("CURRENT_DATE")) {
-    node->DataType = dtDate;
-    node->SetDataSize(4);
+  } else if (current) {
     // The CURRENT_ constants read the clock once, at parse time.
-    node->SetInteger(DateTimeToDayNumber(Now()));
-  } else if (IsKeyword("CURRENT_TIME")) {
-    node->DataType = dtTime;
-    node->SetDataSize(4);
-    node->SetInteger(DateTimeToTimeOfDay(Now()));
-  } else if (IsKeyword("CURRENT_TIMESTAMP")) {
-    node->DataType = dtTimeStamp;
-    node->SetDataSize(8);
-    node->SetFloat(DateTimeToTimeStamp(Now()));
+    SetTemporalValue(node.get(), current->DataType, Now());
   } else {
     NextToken();
     // A name followed by '(' that is not a known function raises.
     if (tokenKind == '(') RaiseFoundError("Unknown or unexpected function '", word);
     if (tokenKind == '.') return ParseCorrelated(word, flags);
+    // DATE, TIME and TIMESTAMP are also column names, so a string that is no such value is left
+    // for the caller and the word stays a column.
+    TDateTime value = 0;
+    if (literal && tokenKind == tkString && ReadTemporalText(TokenText(), *literal, value)) {
+      SetTemporalValue(node.get(), literal->DataType, value);
+      node->Text += " '" + TokenText() + "'";
+      NextToken();
+      return node;
+    }
     node->Kind = nkColumn;
     node->Name = word;
     return node;
